The test service treats a group setting differently depending on when it arrives. A create request silently ignores `description` and `member_add_mode`, turns join approval on even when the `group_join` state is `off`, and wraps an `ephemeral` expiration that is out of range. An existing group answers 400 to any `ephemeral` or `not_ephemeral` change. Settings rows should mean the same at creation and afterwards, with the same refusals, and admins should be able to set or clear the timer with members notified. A bare `membership_approval_mode` at creation must still turn approval on. Otherwise tests start from groups they did not ask for.

The settings of a group are interpreted in two places that have drifted apart. `onChange` has a branch for each of `description`, `locked`/`unlocked`, `announcement`/`not_announcement`, `membership_approval_mode` and `member_add_mode`. `onCreate` has its own, shorter chain over the child rows of the create request, covering `locked`, `announcement`, `ephemeral` and `membership_approval_mode`. Neither list contains the other, and where they overlap they do not always agree.

The creation side fails quietly. A row whose tag has no branch in `onCreate` falls through the chain without any effect, so a create request that carries a `description` or a `member_add_mode` still succeeds, and the group simply lacks them. For a test service this is the worst kind of gap. The client under test sent the right thing and got a success answer, yet the group the test goes on to inspect is not the one it asked for.

The join approval row is worse than ignored. In `onCreate` the branch sets `g.joinApproval = true` as soon as the tag matches and never looks at the `group_join` child. A create request whose `group_join` has state `off` therefore produces a group with approval on, the opposite of the request. The same row sent to an existing group is read properly: `onChange` takes the state, refuses anything but `on` and `off` with 400, and stores `state == "on"`.

The disappearing-message timer has the reverse problem. Creation stores it, but `onChange` has no branch for `ephemeral` or `not_ephemeral`, so both reach the final `else` and get 400. Creation also casts the value straight to `uint32_t`. An expiration of 4294967296 becomes 0 and one of -1 becomes 4294967295, and neither is refused.

The smallest remedy would be to copy the missing branches across: two more in `onCreate`, one more in `onChange`, and a state check in the approval branch. I do not want that, because the duplication is what let the two lists diverge. I prefer one small function per setting that takes a `Group&` and the row, applies it or refuses it, and returns either the notification row or the error. `onChange` pushes the notification row, while `onCreate` discards it, since the members of a new group are told of it through the create notification instead.

These functions can live in the anonymous namespace of this file. `Group` is a plain struct with public fields, and none of the setters needs the accounts, the mutex or the other held groups, so nothing has to become a member of `Groups` and the class declaration stays as it is. A short table maps each tag to its setter, and `setterFor` returns null for a tag that is not a setting. That suits both callers: `onChange` continues to the link branch and then to its 400, and `onCreate` goes on ignoring rows it does not know. The links stay where they are, because they need `findLocked` and concern two groups at once.

One difference between the two paths has to survive. Today a `membership_approval_mode` row with no `group_join` child turns approval on at creation, while the same bare row in a change gets 400. A client may well rely on the bare form when it creates a group, so `onCreate` keeps a branch for exactly that case, placed before the setter lookup. Once a `group_join` child is present, the shared setter decides: `off` leaves approval off, and an unknown state refuses the creation with 400.

Refusing inside `onCreate` is safe because the group is built in a local variable and becomes visible only through `createLocked`. An invalid `member_add_mode` in the third row leaves nothing behind, even if the first two rows were already applied to that local. In `onChange` the setter works on the held group, so each setter has to finish its checks before its first assignment. The present branches already respect that order, and I keep it.

For the timer I read `expiration` with `OptionalInt`, as creation does now, and then check the reader's `OK()` and the range of `uint32_t`. A value that is not a number should be recorded by the reader as a problem and so answered with 400, as are a negative value and one above the range. Zero stays valid, because creation accepts it today and it plainly means that there is no timer. A missing attribute should also read as 0, though that rests on how the reader treats optional values. When the resulting timer is 0, the notification row is `not_ephemeral`, whichever of the two tags was sent, so members are not told of a timer of zero seconds.

Take an existing group without a timer and an admin who sends `ephemeral` with expiration 604800. The present lines match no branch and answer 400 `bad-request`. With the setter, `g.ephemeral` becomes 604800, the members get an `ephemeral` row with expiration 604800, and the admin gets a plain result. A `not_ephemeral` afterwards puts the field back to 0 and pushes `not_ephemeral`.

Now take a create request with the subject "Team", a `member_add_mode` of `admin_add` and a `membership_approval_mode` whose `group_join` state is `off`. At present the created group has an empty `memberAddMode` and `joinApproval` set to true. With the shared setters it has `admin_add` and `joinApproval` false. If the mode were `everyone` instead, the present code would create the group regardless, whereas the new code answers 400 and creates nothing.

The description brings its own rules along. At creation an `id` from the request is stored, and eight random bytes supply one otherwise, so a later change can name it as `prev` in the usual way. A description row without a body text is refused with 400, unless its `delete` attribute is `true`. A `prev` on a create request cannot match anything, because a new group starts with an empty `descriptionID`, so it gets 409. That is a strange request, and the conflict answer fits it: the row claims to replace a description that does not exist. The off tags also gain a meaning at creation: `unlocked` after `locked` in the same request leaves the group unlocked, where the second row is ignored today.

The comments have to follow the code. The remarks on why an id is kept after a deletion and why each check precedes its assignment move with the logic they explain. The notes above `onChange` and `onCreate` should say where the settings are handled, and the one above `onCreate` should state the exception for the bare approval row. I also need `<limits>` for the range check and `<string_view>` for the table.

A test should pin both directions. On creation it should send `description` and `member_add_mode`, read them back from the held group through `Find`, and check that approval is off for state `off` and on for the bare row. It should check that an expiration of 4294967296 is refused and that no create notification goes out. On an existing group it should set and clear the timer, check the `ephemeral` and `not_ephemeral` rows that members get, and confirm that a refused value leaves the old timer in place. The existing description, lock, announcement, approval and add-mode changes should give the same answers and notifications as before.

@@ -1,7 +1,10 @@
 // The changes members ask of the test service's groups: creation, leaving, member changes,
 // subject, description, settings and subgroup links. Each applies to the held group and
-// pushes the notification the members would get.
+// pushes the notification the members would get. The description and the settings go through
+// the same setters at creation and afterwards, so that both read and refuse a row alike.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "parlo/util/bytes.h"
 #include "parlo/util/random.h"
@@ -20,6 +23,123 @@
 std::string text(const Node& n) {
   const auto* b = std::get_if<parlo::binary::Bytes>(&n.Content);
   return b == nullptr ? std::string() : std::string(b->begin(), b->end());
+}
+
+// What a setter made of its row: the notification row for the members when it was applied, or the
+// code and text of the error when it was refused (error is 0 for an applied one).
+struct SettingAnswer {
+  Node notice;
+  int error = 0;
+  std::string reason;
+};
+
+SettingAnswer applied(Node notice) { return {std::move(notice), 0, {}}; }
+SettingAnswer refusal(int error, std::string reason) { return {Node{}, error, std::move(reason)}; }
+
+// The setters below apply one row to a group, which may be a held one or one still being built.
+// Each finishes its checks before it assigns anything, so a refused row leaves the group as it was.
+
+SettingAnswer setDescription(Group& g, const Node& row) {
+  auto ag = row.AttrGetter();
+  // A change made against an older description than the current one is refused. A new group has
+  // none, so any prev is a conflict there.
+  if (std::string prev = ag.OptionalString("prev"); !prev.empty() && prev != g.descriptionID) {
+    return refusal(409, "conflict");
+  }
+  std::string id = ag.OptionalString("id");
+  // Eight random bytes give an id of 16 hex digits when the request brings none. The id matters
+  // even after a deletion, since the next change's prev is compared with it.
+  if (id.empty()) id = util::hexEncode(util::randomBytes(8));
+  // Deleting empties the text but still stores the new id. GroupNode then leaves the description
+  // out, while a later change that names an older id as prev is still refused with 409.
+  if (ag.OptionalString("delete") == "true") {
+    g.description.clear();
+    g.descriptionID = id;
+    return applied(Node{"description", {{"id", id}}, std::vector<Node>{{"delete", {}, {}}}});
+  }
+  auto body = row.GetOptionalChildByTag({"body"});
+  if (!body.found || text(body.node).empty()) return refusal(400, "bad-request");
+  g.description = text(body.node);
+  g.descriptionID = id;
+  return applied(Node{"description", {{"id", id}}, std::vector<Node>{{"body", {}, util::toBytes(g.description)}}});
+}
+
+// One setter serves both tags of a pair: "locked" sets the flag to true and "unlocked" to false,
+// and the tag itself becomes the notification row.
+SettingAnswer setLocked(Group& g, const Node& row) {
+  g.locked = row.Tag == "locked";
+  return applied(Node{row.Tag, {}, {}});
+}
+
+SettingAnswer setAnnounce(Group& g, const Node& row) {
+  g.announce = row.Tag == "announcement";
+  return applied(Node{row.Tag, {{"v_id", std::to_string(nowUnix())}}, {}});
+}
+
+// Sets the disappearing-message timer in seconds, or clears it for "not_ephemeral".
+SettingAnswer setEphemeral(Group& g, const Node& row) {
+  int64_t seconds = 0;
+  if (row.Tag == "ephemeral") {
+    auto ag = row.AttrGetter();
+    seconds = ag.OptionalInt("expiration");
+    // The group holds the timer in 32 bits. A larger or negative value must not wrap into another
+    // timer, so it is refused like text that is no number.
+    if (!ag.OK() || seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) {
+      return refusal(400, "bad-request");
+    }
+  }
+  g.ephemeral = static_cast<uint32_t>(seconds);
+  // An expiration of 0 means no timer, so the members are told the same as for "not_ephemeral".
+  if (seconds == 0) return applied(Node{"not_ephemeral", {}, {}});
+  return applied(Node{"ephemeral", {{"expiration", std::to_string(seconds)}}, {}});
+}
+
+SettingAnswer setJoinApproval(Group& g, const Node& row) {
+  auto join = row.GetOptionalChildByTag({"group_join"});
+  std::string state = join.found ? join.node.AttrGetter().OptionalString("state") : "";
+  // A missing group_join child leaves state empty, so it is refused here like an unknown value,
+  // before the setting is touched.
+  if (state != "on" && state != "off") return refusal(400, "bad-request");
+  g.joinApproval = state == "on";
+  return applied(row);
+}
+
+SettingAnswer setMemberAddMode(Group& g, const Node& row) {
+  std::string mode = text(row);
+  // The check comes before the assignment because GroupNode later repeats the stored text as it
+  // is. The accepted request node is also the notification row, unchanged.
+  if (mode != "admin_add" && mode != "all_member_add") return refusal(400, "bad-request");
+  g.memberAddMode = mode;
+  return applied(row);
+}
+
+using Setter = SettingAnswer (*)(Group& g, const Node& row);
+
+struct Setting {
+  std::string_view tag;
+  Setter set;
+};
+
+// Every row that sets something on the group alone. Creation and later changes both look here, so
+// a setting added to this list works in both.
+constexpr Setting kSettings[] = {
+    {"description", setDescription},
+    {"locked", setLocked},
+    {"unlocked", setLocked},
+    {"announcement", setAnnounce},
+    {"not_announcement", setAnnounce},
+    {"ephemeral", setEphemeral},
+    {"not_ephemeral", setEphemeral},
+    {"membership_approval_mode", setJoinApproval},
+    {"member_add_mode", setMemberAddMode},
+};
+
+// The setter for rows with this tag, or null when the tag names no setting.
+Setter setterFor(std::string_view tag) {
+  for (const auto& s : kSettings) {
+    if (s.tag == tag) return s.set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +161,8 @@
 }
 
 // Works in two stages: requests to the service itself are routed by tag, and requests to a group
-// pass the membership and admin checks before one branch changes the group and fills changes. A
+// pass the membership and admin checks before one branch changes the group and fills changes. The
+// description and the settings share one branch, which leaves the work to the setter of the tag. A
 // branch that refuses returns before the push at the end, so a refused request tells nobody.
 Node Groups::onChange(const Node& iq, const Node& change, const JID& device) {
   JID to = iq.AttrGetter().OptionalJIDOrEmpty("to").ToNonAD();
@@ -67,56 +188,14 @@
   const JID by = me->jid;
   const std::string& tag = change.Tag;
   if (tag == "add" || tag == "remove" || tag == "promote" || tag == "demote") return onMembers(iq, *g, change, by);
-  auto cag = change.AttrGetter();
   std::vector<Node> changes;
   if (tag == "subject") {
     g->subject = text(change);
     changes.push_back({"subject", {{"subject", g->subject}, {"s_t", std::to_string(nowUnix())}, {"s_o", by}}, {}});
-  } else if (tag == "description") {
-    // A change made against an older description than the current one is refused.
-    if (std::string prev = cag.OptionalString("prev"); !prev.empty() && prev != g->descriptionID) {
-      return ServiceSession::ErrorAnswer(iq, 409, "conflict");
-    }
-    std::string id = cag.OptionalString("id");
-    // Eight random bytes give an id of 16 hex digits when the request brings none. The id matters
-    // even after a deletion, since the next change's prev is compared with it.
-    if (id.empty()) id = util::hexEncode(util::randomBytes(8));
-    // Deleting empties the text but still stores the new id. GroupNode then leaves the description
-    // out, while a later change that names an older id as prev is still refused with 409.
-    if (cag.OptionalString("delete") == "true") {
-      g->description.clear();
-      g->descriptionID = id;
-      changes.push_back({"description", {{"id", id}}, std::vector<Node>{{"delete", {}, {}}}});
-    } else {
-      auto body = change.GetOptionalChildByTag({"body"});
-      if (!body.found || text(body.node).empty()) return ServiceSession::ErrorAnswer(iq, 400, "bad-request");
-      g->description = text(body.node);
-      g->descriptionID = id;
-      changes.push_back({"description", {{"id", id}}, std::vector<Node>{{"body", {}, util::toBytes(g->description)}}});
-    }
-  } else if (tag == "locked" || tag == "unlocked") {
-    // One branch serves both tags of a pair: "locked" sets the flag to true and "unlocked" to
-    // false, and the tag itself becomes the notification row.
-    g->locked = tag == "locked";
-    changes.push_back({tag, {}, {}});
-  } else if (tag == "announcement" || tag == "not_announcement") {
-    g->announce = tag == "announcement";
-    changes.push_back({tag, {{"v_id", std::to_string(nowUnix())}}, {}});
-  } else if (tag == "membership_approval_mode") {
-    auto join = change.GetOptionalChildByTag({"group_join"});
-    std::string state = join.found ? join.node.AttrGetter().OptionalString("state") : "";
-    // A missing group_join child leaves state empty, so it is refused here like an unknown value,
-    // before the setting is touched.
-    if (state != "on" && state != "off") return ServiceSession::ErrorAnswer(iq, 400, "bad-request");
-    g->joinApproval = state == "on";
-    changes.push_back(change);
-  } else if (tag == "member_add_mode") {
-    std::string mode = text(change);
-    // The check comes before the assignment because GroupNode later repeats the stored text as it
-    // is. The accepted request node is also pushed unchanged as the notification row.
-    if (mode != "admin_add" && mode != "all_member_add") return ServiceSession::ErrorAnswer(iq, 400, "bad-request");
-    g->memberAddMode = mode;
-    changes.push_back(change);
+  } else if (Setter set = setterFor(tag); set != nullptr) {
+    SettingAnswer answer = set(*g, change);
+    if (answer.error != 0) return ServiceSession::ErrorAnswer(iq, answer.error, answer.reason);
+    changes.push_back(std::move(answer.notice));
   } else if (tag == "links" || tag == "unlink") {
     const bool link = tag == "links";
     // The two requests nest differently: links wraps its group in a link child, while unlink holds
@@ -152,7 +231,8 @@
 
 // Builds the group in a local variable, so a refusal while the rows are read leaves nothing held
 // and nobody notified. Only createLocked makes it visible, after which the invitations for refused
-// members are added.
+// members are added. Setting rows go through the setters that later changes use, with one
+// exception: a membership_approval_mode row without a group_join child turns approval on here.
 Node Groups::onCreate(const Node& iq, const Node& create, const JID& device) {
   auto cag = create.AttrGetter();
   Group g;
@@ -185,14 +265,13 @@
       // Only the address is kept. The parent pointer would not survive createLocked, which appends
       // to groups_ and may move its elements.
       g.linkedParent = parent->jid;
-    } else if (c.Tag == "locked") {
-      g.locked = true;
-    } else if (c.Tag == "announcement") {
-      g.announce = true;
-    } else if (c.Tag == "ephemeral") {
-      g.ephemeral = static_cast<uint32_t>(ag.OptionalInt("expiration"));
-    } else if (c.Tag == "membership_approval_mode") {
+    } else if (c.Tag == "membership_approval_mode" && !c.GetOptionalChildByTag({"group_join"}).found) {
       g.joinApproval = true;
+    } else if (Setter set = setterFor(c.Tag); set != nullptr) {
+      // The notification row is dropped: the members learn the settings from the "create"
+      // notification, which describes the whole group.
+      SettingAnswer answer = set(g, c);
+      if (answer.error != 0) return ServiceSession::ErrorAnswer(iq, answer.error, answer.reason);
     }
   }
   if (g.subject.empty()) return ServiceSession::ErrorAnswer(iq, 400, "bad-request");
